Several tests of the closed-form families stop at names, counts or signs where the fitted numbers matter. The product cells of the two-sex models only need a positive variance on the small tables. Data made from a known model are only checked for the winner's number, parameter count and truncated log-likelihood. The switch test claims that the other models stay as they are, yet it compares names alone and turns off one switch at a time.

Please make these tests check the estimates, propensities, variances and log-likelihoods themselves, including two-sex data with different reference classes and every combination of switched-off families. No present check should get weaker.

The weakness is the same in each of these tests: they establish that a model was added, but not that its numbers are right. A family phase stores estimates, propensities, variances, flags and a log-likelihood for each model, and the later model selection and averaging probably rest on these values. A wrong number under a correct name is therefore the failure I most want these tests to catch.

The clearest case is the product cell of a two-sex model. In the cell-by-cell test, a cell with one estimate has its variance compared with a formula to a relative tolerance of 1e-12. The branch for a product cell only expects the variance to be greater than 0.0 and refers to TwoSexProductVariances for the formula. That other test uses a single large table, so a mistake that depends on the table's shape, such as swapping the row and column lengths, would still give a positive number and pass here.

The formula is already written out in the large-sample test, so I do not have to invent one. With two parameters, all product cells share one variance, built from the matings of the reference row and column and from (1 - p1_fc)(1 - p2_mc). With more parameters, each product cell has its own variance n(N - n) / (N^3 w^2). Both are the same expression s(N - s) / (N^3 q^2) with a different s and q, so ShareVariance holds the expression and ProductVariance chooses s and q.

I prefer to share this formula between the two tests rather than copy it into the second one. Two copies of a variance rule can drift apart, and then it is unclear which of them is the specification. The helper takes the reference classes from the run record, whereas the large-sample test fixes them as fc = 1 and mc = 2. That test therefore has to assert that the record agrees with those two constants, otherwise the sharing would lose some independence.

The large-sample test also has a purpose of its own: the product of the two shares must exceed 2147483647, so that 32-bit arithmetic would overflow. I keep that assertion, now on the sum that ReferenceMatings returns. The arithmetic stays in long double, and the checks that follow still compare the stored values with the expected ones at the same tolerance.

The second gap is in the test that builds exact data from a known model. It checks bestindex, the name, bestnumparams and bestlogL, and the last of these is a log-likelihood cut to a whole number. Exact data allow much more: the fit should return the parameters that produced the counts. For this reason each case now lists its parameters in the order in which the model stores them, and the expected count is the length of that list.

Take the C-1P case, where the diagonal propensity is 2.0 and the others are 1.0, with p1 = (0.2, 0.3, 0.5) and p2 = (0.4, 0.35, 0.25). The weighted sum W is 1.31, so cell (0, 0) gets about 1221.4 of the 10000 matings. The present lines accept any fit that wins as number 1 with one parameter and the right whole number. The new lines also require the estimate to be 2.0, the nine propensities to be 2.0 or 1.0 in their places, and the log-likelihood to equal the sum of n ln(n/N).

That last comparison needs no additional reference value. When the counts are exactly proportional to the model's expectation, each fitted mating frequency equals n/N, which is what SatClosed computes. I allow 1e-9 on estimates and propensities and a relative 1e-11 on the log-likelihood. The counts are not whole numbers and pass through a division by W, so bitwise equality would be the wrong demand.

Those cases all share one 3 x 3 shape and one pair of reference classes, so for the two-sex models I want a separate test with other shapes. It gives every class a factor, builds the counts from the products, and expects each estimate to be a class's factor over that of the reference class. For the 4 x 3 case the factors are (1.4, 0.9, 0.6, 2.0) and (0.7, 1.6, 1.1). With female class 2 and male class 0 as references, S2-5P should give about 2.333, 1.5, 3.333, 2.286 and 1.571.

S2-2P can only hold such data when every class outside the reference has the same factor, so the cases say whether that is true. The 2 x 2 table has S2-2P alone, because the larger two-sex model needs k1 + k2 of at least 5. The 3 x 3 case holds both models. I could instead have asserted an estimator formula on arbitrary counts, but that would pin down how the routine arrives at its estimates. Recovering known factors pins down only what they must mean.

The third gap is in the switch test. Its comment says that a phase whose switch is off leaves the others as they are, but the lines compare only the list of names. A family that quietly relied on something an earlier family had left in the container would pass. Comparing each remaining model with the same model of the full run closes this, and exact equality is appropriate because the table and the calculations are the same.

Turning off one switch at a time also leaves the interactions untested, and the S2- models depend on two switches. There are four switches, so there are fifteen non-empty sets, and going through all of them is cheap. With choice and male selection off on this 3 x 3 table, for example, the remaining names should be M0, B-2P, B-5P, Sfem-1P, Sfem-2P and Msat-8P. With all four off, only M0 and the saturated model should remain. The name comparison becomes an ASSERT_EQ, because comparing models by position makes no sense once the lists differ.

The 2 x 2 worked example gets its missing hand-computed estimates too. The counts are 30, 10, 20 and 40 with every frequency 1/2, so the one-parameter choice model gives (70/.5) / (30/.5) = 7/3 and B-2P gives 3.5 and 2. Both class ratios are tied there, and DalvexRun documents the highest class as the first one with the largest ratio. Sfem-1P is therefore 40 matings over 60, or 2/3, and Smale-1P is 50 over 50, or 1.

I leave the engine and the shared test headers alone, since the container builder, ExpectClose, SatClosed and ModelIndex already do what these checks need. The one assumption to keep in mind is that the two-sex estimates reproduce exact data. This is probably safe, because the existing cases already expect S2-2P and S2-4P to win on their own data. If it were false, the new checks would be right to fail.

@@ -62,6 +62,62 @@
   for (int k = 0; k < r.K; ++k)
     l += r.table.matings[k / r.k2][k % r.k2] * std::log(r.p1[k / r.k2] * r.p2[k % r.k2] * m[k] / W);
   return l;
+}
+
+// The propensity of the cell (i, j) under a known model.
+using Propensity = std::function<double(int i, int j)>;
+
+// The counts that the model m expects in N matings: N p1_i p2_j m_ij over the
+// sum of p1 p2 m.
+Vec ExactCounts(const Vec& p1, const Vec& p2, const Propensity& m, double N) {
+  const int k2 = static_cast<int>(p2.size()), K = static_cast<int>(p1.size()) * k2;
+  Vec n(K);
+  double W = 0;
+  for (int k = 0; k < K; ++k) {
+    n[k] = p1[k / k2] * p2[k % k2] * m(k / k2, k % k2);
+    W += n[k];
+  }
+  for (double& x : n) x = N * x / W;
+  return n;
+}
+
+// The matings of the reference row and the reference column together.
+long double ReferenceMatings(const DalvexRun& r) {
+  long double s = 0;
+  for (int k = 0; k < r.K; ++k)
+    if (k / r.k2 == r.reffemclass || k % r.k2 == r.refmaleclass)
+      s += r.table.matings[k / r.k2][k % r.k2];
+  return s;
+}
+
+// s (N - s) / (N^3 q^2), for s of the N matings and the premating share q.
+double ShareVariance(long double s, long double q, long double N) {
+  return static_cast<double>(s * (N - s) / (N * N * N * q * q));
+}
+
+// The variance of the product cell (i, j) in the two-sex model of npar
+// parameters. S2-2P has one variance for all of them: s = the matings of the
+// reference row and column, q = the premating share of the other cells,
+// (1 - p1_fc)(1 - p2_mc). The larger model takes each cell's own s and q.
+double ProductVariance(const DalvexRun& r, int npar, int i, int j) {
+  const long double N = r.totmatings;
+  if (npar == 2) {
+    const long double q = (1.0L - r.p1[r.reffemclass]) * (1.0L - r.p2[r.refmaleclass]);
+    return ShareVariance(ReferenceMatings(r), q, N);
+  }
+  return ShareVariance(r.table.matings[i][j], static_cast<long double>(r.p1[i]) * r.p2[j], N);
+}
+
+// Expects model i of `a` to be model j of `b`, with the very same values.
+void ExpectSameModel(const ModelSet& a, std::size_t i, const ModelSet& b, std::size_t j) {
+  SCOPED_TRACE(b.modelnames[j]);
+  EXPECT_EQ(a.modelnames[i], b.modelnames[j]);
+  EXPECT_EQ(a.modeldescription[i], b.modeldescription[j].text());
+  EXPECT_EQ(a.likelihoods[i], b.likelihoods[j]);
+  EXPECT_EQ(a.param_estim[i], b.param_estim[j]);
+  EXPECT_EQ(a.mask[i].Dense(), b.mask[j].Dense());
+  EXPECT_EQ(a.propensities[i].Dense(), b.propensities[j].Dense());
+  EXPECT_EQ(a.variances[i].Dense(), b.variances[j].Dense());
 }
 
 // Which estimates a cell's propensity is: none, one (a), or the product a*b.
@@ -241,6 +297,11 @@
             "General Mate Choice Bias with 3 parameters: mii = ci, mii+1 = Bj. The list of MLE "
             "values are arranged as c1, b1, c2, b2, c3, b3...cH\nc1\t1\t\nB1\tc2\t\n");
   kvx_test::ExpectClose(ms.param_estim[4], {3.0, 2.0, 4.0});  // each cell's n/.25 over 10/.25
+  kvx_test::ExpectClose(ms.param_estim[1], {7.0 / 3});        // 70/.5 over 30/.5
+  kvx_test::ExpectClose(ms.param_estim[3], {3.5, 2.0});       // 70/.5 and 20/.25 over 10/.25
+  // Tied class ratios: the highest class of each sex is its first.
+  kvx_test::ExpectClose(ms.param_estim[5], {2.0 / 3});  // row 0, 40/.5 over 60/.5
+  kvx_test::ExpectClose(ms.param_estim[6], {1.0});      // column 0, 50/.5 over 50/.5
 }
 
 TEST(ClosedFormFamilies, CellsCarryTheirEstimatesFlagsAndVariances) {
@@ -296,7 +357,9 @@
           EXPECT_NEAR(ms.variances[number][k], v, 1e-12 * v);
         } else {
           EXPECT_DOUBLE_EQ(ms.propensities[number][k], est[cell.a] * est[cell.b]);
-          EXPECT_GT(ms.variances[number][k], 0.0);  // its formula: TwoSexProductVariances
+          EXPECT_GT(ms.variances[number][k], 0.0);
+          const double v = ProductVariance(r, L.npar, k / r.k2, k % r.k2);
+          EXPECT_NEAR(ms.variances[number][k], v, 1e-12 * v);
         }
       }
       // The stored log-likelihood is that of the stored propensities.
@@ -409,16 +472,11 @@
   ASSERT_EQ(ms.modelnames[10], "S2-2P");
   ASSERT_EQ(ms.modelnames[11], "S2-5P");
   const int fc = 1, mc = 2;
-  const long double N = 200000, N3 = N * N * N;
-  // S2-2P: S' = the matings of row fc and column mc, D = N - S', Q' = the
-  // premating share of the other cells, (1 - p1_fc)(1 - p2_mc).
-  long double Sp = 0;
-  for (int k = 0; k < 12; ++k)
-    if (k / 3 == fc || k % 3 == mc) Sp += t.n[k];
-  const long double SD = Sp * (N - Sp);
-  ASSERT_GT(SD, 2147483647.0L);  // the product would overflow 32-bit integers
-  const long double Qp = (1.0L - t.p1[fc]) * (1.0L - t.p2[mc]);
-  const double common = static_cast<double>(SD / (N3 * Qp * Qp));
+  ASSERT_EQ(r.reffemclass, fc);
+  ASSERT_EQ(r.refmaleclass, mc);
+  const long double N = 200000, Sp = ReferenceMatings(r);
+  ASSERT_GT(Sp * (N - Sp), 2147483647.0L);  // the product would overflow 32-bit integers
+  const double common = ProductVariance(r, 2, 0, 0);
   std::vector<double> many;
   for (int k = 0; k < 12; ++k) {
     const int i = k / 3, j = k % 3;
@@ -429,8 +487,7 @@
     EXPECT_NEAR(v2, common, 1e-12 * common);
     EXPECT_EQ(v2, ms.variances[10][0]);  // one variance for every product cell
     // S2-5P: each cell its own n'(N - n') / (N^3 w^2).
-    const long double n = t.n[k], w = static_cast<long double>(t.p1[i]) * t.p2[j];
-    const double own = static_cast<double>(n * (N - n) / (N3 * w * w));
+    const double own = ProductVariance(r, 5, i, j);
     EXPECT_GT(own, 0.0);
     EXPECT_TRUE(std::isfinite(ms.variances[11][k]));
     EXPECT_NEAR(ms.variances[11][k], own, 1e-12 * own);
@@ -439,6 +496,55 @@
   ASSERT_EQ(many.size(), 6u);
   for (std::size_t a = 0; a < many.size(); ++a)
     for (std::size_t b = a + 1; b < many.size(); ++b) EXPECT_NE(many[a], many[b]) << a << " " << b;
+}
+
+TEST(ClosedFormFamilies, TwoSexModelsFindTheFactorsOfExactData) {
+  // Counts exactly proportional to p1_i a_i p2_j b_j: each estimate is the
+  // factor of its class over that of the reference class, wherever that is.
+  // The factors also serve as class ratios, to which they are proportional.
+  struct Case {
+    const char* what;
+    Vec p1, p2, a, b;
+    bool twoLevels;  // one factor outside each reference class: S2-2P holds the data
+  };
+  const Case cases[] = {
+      {"2x2", {0.4, 0.6}, {0.3, 0.7}, {1.8, 1.0}, {0.5, 1.5}, true},
+      {"3x3", {0.2, 0.3, 0.5}, {0.4, 0.35, 0.25}, {2.0, 0.8, 2.0}, {1.2, 1.2, 0.6}, true},
+      {"4x3", {0.1, 0.2, 0.3, 0.4}, {0.5, 0.3, 0.2}, {1.4, 0.9, 0.6, 2.0}, {0.7, 1.6, 1.1}, false},
+      {"3x5",
+       {0.25, 0.35, 0.4},
+       {0.1, 0.15, 0.2, 0.25, 0.3},
+       {0.5, 1.2, 1.9},
+       {1.3, 0.8, 1.7, 0.4, 1.0},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int k1 = static_cast<int>(c.p1.size()), k2 = static_cast<int>(c.p2.size());
+    const Propensity m = [&c](int i, int j) { return c.a[i] * c.b[j]; };
+    const Vec n = ExactCounts(c.p1, c.p2, m, 10000);
+    DalvexRun r = Prepared({k1, k2, n, c.p1, c.p2, c.a, c.b});
+    FitAll(r);
+    const ModelSet& ms = r.modelset;
+    const int fy = r.reffemclass, my = r.refmaleclass;
+    Vec factors;  // the a's, then the b's
+    for (int i = 0; i < k1; ++i)
+      if (i != fy) factors.push_back(c.a[i] / c.a[fy]);
+    for (int j = 0; j < k2; ++j)
+      if (j != my) factors.push_back(c.b[j] / c.b[my]);
+    std::vector<std::pair<std::string, Vec>> holding;  // the models that hold the data
+    if (c.twoLevels) holding.emplace_back("S2-2P", Vec{factors.front(), factors.back()});
+    if (k1 + k2 >= 5) holding.emplace_back("S2-" + std::to_string(k1 + k2 - 2) + "P", factors);
+    const double l = kvx_test::SatClosed(kvx_test::Container(n, c.p1, c.p2));
+    for (const auto& model : holding) {
+      SCOPED_TRACE(model.first);
+      const int number = kvx_test::ModelIndex(r, model.first);
+      kvx_test::ExpectClose(ms.param_estim[number], model.second, 1e-9);
+      for (int k = 0; k < r.K; ++k)
+        EXPECT_NEAR(ms.propensities[number][k], m(k / k2, k % k2) / m(fy, my), 1e-9) << k;
+      EXPECT_NEAR(ms.likelihoods[number], l, 1e-11 * std::fabs(l));
+    }
+  }
 }
 
 TEST(ClosedFormFamilies, BestModelTakesTheWinnersNumberAndParameterCount) {
@@ -446,33 +552,31 @@
   // first model that holds it, with its own parameter count; models fitted
   // later reach the same log-likelihood at most, which does not exceed the
   // whole number bestlogL. Female classes: highest 1, reference 0; male
-  // classes: highest 0, reference 2.
-  using M = std::function<double(int i, int j)>;
+  // classes: highest 0, reference 2. The winner's estimates are the parameters
+  // that made the data.
   struct Case {
     const char* name;
-    int index, npar;
-    M m;
+    int index;
+    Vec params;  // in the order of the model's estimates
+    Propensity m;
   };
   const Vec diag{2.0, 0.5, 3.0};
   const Case cases[] = {
-      {"C-1P", 1, 1, [](int i, int j) { return i == j ? 2.0 : 1.0; }},
-      {"C-3P", 2, 3, [&](int i, int j) { return i == j ? diag[i] : 1.0; }},
-      {"B-2P", 4, 2, [](int i, int j) { return i == j       ? 2.0
-                                               : i - j == 1 ? 0.4
-                                                            : 1.0; }},
-      {"B-5P", 5, 5, [&](int i, int j) { return i == j       ? diag[i]
-                                                : i - j == 1 ? 0.4 * i
-                                                             : 1.0; }},
-      {"Sfem-1P", 6, 1, [](int i, int) { return i == 1 ? 2.5 : 1.0; }},
-      {"Sfem-2P", 7, 2, [](int i, int) { return i == 1   ? 2.5
-                                                : i == 2 ? 0.5
-                                                         : 1.0; }},
-      {"Smale-1P", 8, 1, [](int, int j) { return j == 0 ? 2.0 : 1.0; }},
-      {"Smale-2P", 9, 2, [](int, int j) { return j == 0   ? 2.0
-                                                 : j == 1 ? 0.5
-                                                          : 1.0; }},
-      {"S2-2P", 10, 2, [](int i, int j) { return (i == 0 ? 1.0 : 1.8) * (j == 2 ? 1.0 : 0.6); }},
-      {"S2-4P", 11, 4,
+      {"C-1P", 1, {2.0}, [](int i, int j) { return i == j ? 2.0 : 1.0; }},
+      {"C-3P", 2, diag, [&](int i, int j) { return i == j ? diag[i] : 1.0; }},
+      {"B-2P", 4, {2.0, 0.4},
+       [](int i, int j) { return i == j ? 2.0 : i - j == 1 ? 0.4 : 1.0; }},
+      {"B-5P", 5, {2.0, 0.4, 0.5, 0.8, 3.0},
+       [&](int i, int j) { return i == j ? diag[i] : i - j == 1 ? 0.4 * i : 1.0; }},
+      {"Sfem-1P", 6, {2.5}, [](int i, int) { return i == 1 ? 2.5 : 1.0; }},
+      {"Sfem-2P", 7, {2.5, 0.5},
+       [](int i, int) { return i == 1 ? 2.5 : i == 2 ? 0.5 : 1.0; }},
+      {"Smale-1P", 8, {2.0}, [](int, int j) { return j == 0 ? 2.0 : 1.0; }},
+      {"Smale-2P", 9, {2.0, 0.5},
+       [](int, int j) { return j == 0 ? 2.0 : j == 1 ? 0.5 : 1.0; }},
+      {"S2-2P", 10, {1.8, 0.6},
+       [](int i, int j) { return (i == 0 ? 1.0 : 1.8) * (j == 2 ? 1.0 : 0.6); }},
+      {"S2-4P", 11, {1.8, 0.7, 0.6, 1.5},
        [](int i, int j) {
          const double a[] = {1.0, 1.8, 0.7}, b[] = {0.6, 1.5, 1.0};
          return a[i] * b[j];
@@ -481,21 +585,26 @@
   const Vec p1{0.2, 0.3, 0.5}, p2{0.4, 0.35, 0.25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec n(9);
-    double W = 0;
-    for (int k = 0; k < 9; ++k) W += p1[k / 3] * p2[k % 3] * c.m(k / 3, k % 3);
-    for (int k = 0; k < 9; ++k) n[k] = 10000 * p1[k / 3] * p2[k % 3] * c.m(k / 3, k % 3) / W;
+    const Vec n = ExactCounts(p1, p2, c.m, 10000);
     DalvexRun r = Prepared({3, 3, n, p1, p2, {0.8, 1.3, 0.9}, {1.2, 1.0, 0.8}});
     FitAll(r);
     EXPECT_EQ(r.bestModel.bestindex, c.index);
     EXPECT_EQ(r.modelset.modelnames[r.bestModel.bestindex], c.name);
-    EXPECT_EQ(r.bestModel.bestnumparams, c.npar);
+    EXPECT_EQ(r.bestModel.bestnumparams, static_cast<int>(c.params.size()));
     EXPECT_EQ(r.bestModel.bestlogL, static_cast<int>(r.modelset.likelihoods[c.index]));
+    const ModelSet& ms = r.modelset;
+    kvx_test::ExpectClose(ms.param_estim[c.index], c.params, 1e-9);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(ms.propensities[c.index][k], c.m(k / 3, k % 3), 1e-9) << k;
+    // On exact data the model's mating frequencies are the observed n_k / N.
+    const double l = kvx_test::SatClosed(kvx_test::Container(n, p1, p2));
+    EXPECT_NEAR(ms.likelihoods[c.index], l, 1e-11 * std::fabs(l));
   }
 }
 
 // Each family phase checks its own switch: with a switch off, dalvex_main's
-// call of the phase adds none of its models and leaves the others as they are.
+// call of the phase adds none of its models and leaves the others as they are,
+// value for value, whichever other switches are off.
 TEST(ClosedFormFamilies, EachFamilyRunsOnlyUnderItsSwitch) {
   struct Case {
     const char* name;
@@ -511,18 +620,33 @@
   const Table t = SkewedTable(3, 3, 1, {1, 2, 3}, {3, 1, 2});
   DalvexRun all = Prepared(t);
   FitAll(all);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every non-empty set of switches, as the bits of `off`.
+  for (unsigned off = 1; off < (1u << std::size(cases)); ++off) {
     DalvexRun r = Prepared(t);
-    r.*c.off = false;
+    std::string what = "off:";
+    std::vector<std::string> absent;
+    for (std::size_t f = 0; f < std::size(cases); ++f) {
+      if (((off >> f) & 1u) == 0) continue;
+      const Case& c = cases[f];
+      what += std::string(" ") + c.name;
+      r.*c.off = false;
+      absent.insert(absent.end(), c.absent.begin(), c.absent.end());
+    }
+    SCOPED_TRACE(what);
     FitAll(r);
     std::vector<std::string> expected;
-    for (const std::string& name : all.modelset.modelnames) {
+    std::vector<std::size_t> kept;  // their numbers in the full run
+    for (std::size_t m = 0; m < all.modelset.modelnames.size(); ++m) {
+      const std::string& name = all.modelset.modelnames[m];
       bool dropped = false;
-      for (const std::string& prefix : c.absent) dropped = dropped || name.rfind(prefix, 0) == 0;
-      if (!dropped) expected.push_back(name);
+      for (const std::string& prefix : absent) dropped = dropped || name.rfind(prefix, 0) == 0;
+      if (dropped) continue;
+      expected.push_back(name);
+      kept.push_back(m);
     }
     EXPECT_LT(expected.size(), all.modelset.modelnames.size());
-    EXPECT_EQ(r.modelset.modelnames, expected);
-  }
-}
+    ASSERT_EQ(r.modelset.modelnames, expected);
+    for (std::size_t m = 0; m < kept.size(); ++m)
+      ExpectSameModel(r.modelset, m, all.modelset, kept[m]);
+  }
+}
